The sync engine tests follow a capture through at most two failed uploads, so a retry delay that stopped doubling, or grew without limit, would go unnoticed. Cover a capture that keeps getting the same failure, for both a 503 and a 404. Check the attempt count and the wait after each failure, and that the capture still uploads once the API accepts it.

The comment at the top of the file says these tests cover what each answer does and when the retry timer fires. It does not mention how the delay develops when tries keep failing, and that is a separate promise. The queue's contract is that a passing failure waits 5 s, doubling up to 300 s, while a permanent refusal waits a day. The first one or two delays cannot tell that schedule apart from one that stops growing at 10 s, or from one that has no ceiling.

I want to test this through the engine rather than by calling SyncOutbox::backoffDelay directly. The static function would confirm the arithmetic, but not that the engine counts each failure once, arms its timer with the resulting delay and sends the capture again when the timer fires. SyncEngineWorld::fireRetry already does most of this work: it asserts that exactly one timer is armed with the given delay, moves the manual clock to it and waits for the run that follows. Waits of minutes or a day therefore cost no real waiting.

A small table fits, because both kinds of failure go through the same steps and differ only in the answer and the expected delays. For the 503 row, the delays are 5, 10, 20, 40, 80, 160, 300 and 300 s. The seventh is the interesting one: plain doubling would give 320 s, so 300 s shows the ceiling, and the eighth shows that the delay stays there. For the 404 row, the delays are 24 h and 24 h. The second one matters because a repeated refusal must neither start doubling the day nor fall back to the short delays.

The same failing answer is queued once per expected delay, so the request after the last delay gets the fake API's own successful answer. For the 503 row that makes eight failures and a ninth request that uploads; for the 404 row, two failures and a third request. Before each firing, the record must still be in the queue file with an attempts value equal to the failures so far. A failure counted twice would show up there directly, not just as an odd delay. At the end, the request count must be one more than the failures, the record must be gone, the path must be listed as synced and no timer may remain.

Each row needs its own EngineWorld, so that attempts, queued answers and the moved clock do not carry over. The comparisons depend on a retry being due at exactly its own date, since the clock stops right there; the engine probably relies on that already for its first retry. The opening comment should also name the growing delay, so that it keeps describing what the file covers. The engine itself needs no change, because the test only pins down the schedule it already promises.

@@ -1,7 +1,7 @@
 // The upload side of the sync engine over a real queue file and the fake product API, with the
 // engine's clock in the test's hands: what each answer does to the queue, the status and the
-// storage-full notice, when the retry timer fires, and that nothing spins while no upload can
-// happen.
+// storage-full notice, when the retry timer fires and how its delay grows while tries keep
+// failing, and that nothing spins while no upload can happen.
 #include "support/SyncEngineWorld.h"
 
 #include <QFile>
@@ -162,6 +162,47 @@
     EXPECT_TRUE(world.clock.timers().empty());
 }
 
+// One capture gets the same failure again and again: each try counts once and sets the next delay,
+// and the first try that the API accepts still uploads it.
+TEST(SyncEngineTest, RepeatedFailuresFollowTheBackOffUntilTheUploadGoesThrough)
+{
+    const struct {
+        const char* name;
+        Answer answer;
+        // The delay after each failed try, in order.
+        std::vector<std::chrono::milliseconds> delays;
+    } cases[] = {
+        // Doubling stops at 300 s, where the seventh failure would otherwise give 320 s.
+        {"passing failure", Answer::json(503, {}), {5s, 10s, 20s, 40s, 80s, 160s, 300s, 300s}},
+        // A refusal waits a day every time.
+        {"refused", Answer::json(404, {}), {24h, 24h}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineWorld world;
+        const QString path = world.capture(QStringLiteral("Again.png"));
+        for (std::size_t i = 0; i < c.delays.size(); ++i) {
+            world.api().enqueue(kUploads, c.answer);
+        }
+        world.switchOn();
+
+        qint64 failures = 0;
+        for (const auto delay : c.delays) {
+            ++failures;
+            const std::optional<QJsonObject> record = world.fileRecord(path);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->value(QLatin1String("attempts")).toInteger(), failures);
+            // This also requires that the one armed timer holds exactly this delay.
+            ASSERT_NO_FATAL_FAILURE(world.fireRetry(delay));
+        }
+        // The failures are used up, so the last retry got the contract's successful answer.
+        EXPECT_EQ(world.api().requestCount(kUploads), failures + 1);
+        EXPECT_FALSE(world.fileRecord(path));
+        EXPECT_TRUE(world.syncedPaths().contains(path));
+        EXPECT_TRUE(world.clock.timers().empty());
+    }
+}
+
 // A 200 whose body is not the API's result must count as a passing failure, not as an upload.
 TEST(SyncEngineTest, ASuccessStatusWithoutTheApisResultKeepsTheCaptureQueuedUntilItArrives)
 {
